The find and filter benchmarks always load the file into the page cache before each timed run, so they cannot show how either behaves on a log that still has to come from the disk. That is what a user meets on the first search of a large file.

Let the letter d in the flag text of both benchmarks ask for runs that start with the file out of the page cache. Such results should be marked as read from disk. If the file cannot be taken out of the cache, the benchmark should fail with a message. Without d, results stay as they are.

Both loops call warm(path) unconditionally at the top of every run, before the clocks start. The measured time is therefore the time of the engine on bytes that the kernel already holds in memory. That is the right default for comparing matching code, but it hides the cost of the reading pattern: the size of the reads, how well the kernel reads ahead, and whether reading and matching overlap. Today nobody can ask either benchmark for that figure.

Emptying the cache by hand before starting the command does not help. The document is opened before the loops, and opening it indexes the whole file, which probably brings most of it back into the cache. Even if it did not, warm(path) would do so just before the first run, and again before each later one. The cache therefore has to be emptied inside the loop, at the place where it is filled now.

Both functions already take a flagText of letters, and the command line passes it through as an optional argument. A further letter fits there without changing a signature or the caller. I choose d, for disk, and give it the same meaning in both benchmarks. A separate command would have to repeat the whole set-up of each benchmark for the sake of one different line.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on the one file. Writing to the kernel's drop_caches control needs root and empties the cache for the whole machine, which is too much for a benchmark. The advice drops only clean pages, however, and a log that has just been generated may still have many pages waiting to be written back. For that reason cool() calls fsync first; on Linux this works on a descriptor opened read-only.

The advice is only a hint, and the call returns success even when the pages stay. A file on tmpfs has no disk behind it, and pages that another process has mapped are kept as well. A run on such a file would print a cached figure under the name of a disk figure, which is worse than having no figure. So cool() maps the file after the advice and asks mincore which pages are resident. Mapping the file does not load it, so the check does not undo the work.

I accept a remainder of up to one hundredth of the pages, because a few may stay for reasons that hardly change the time. With pages of 4096 bytes, a file of 1 GiB has 262144 pages, and up to 2621 of them may remain. For a file of fewer than 100 pages the integer division gives 0, so a single resident page is a failure. That is strict, but a file this small says little about disk speed anyway. An empty file counts as success because there is nothing to drop, and returning early also avoids mmap with a length of zero, which fails.

There is one limit to keep in mind. Newer Linux kernels report every page as resident to a user who neither owns the file nor may write to it. The benchmark then refuses to run with d, although the pages may in fact be gone. I prefer this false refusal to a false figure, and a copy of the file owned by the user avoids it. The message names the path and says that it cannot be taken out of the page cache, and the function returns 1.

Take find with the flag text "cd" on a large log on a disk. Under the present lines all three runs start after warm(path), and find_seconds is the best time from memory. Under the new lines prepareCache drops the file before each of the three runs, find_seconds is the best time that includes the disk, and the output ends with find_from_disk 1. With "c" the new code still calls warm(path), and the output has the same lines as before. On a tmpfs file "cd" now ends with the message on stderr instead of a figure.

The preparation stays outside the measured interval in both functions, since cpuStart and start are taken after it. The time spent in fsync, mmap and mincore therefore does not enter the results. The drop is repeated for every run because each run reads the file back in. The comment above filterBench speaks of a warm cache only, so it has to mention the new letter, and findBench gets a short comment of its own.

A check should pin down three things. Without d, neither benchmark prints a from_disk line. With d on an ordinary disk file that the user owns, find_from_disk 1 or filter_from_disk 1 appears after the other figures. With d on a non-empty file in a tmpfs folder, the result is 1 and no timing is printed. The times themselves depend on the machine and should not be asserted.

@@ -5,6 +5,55 @@
 
 namespace quillbench {
 
+namespace {
+
+// Takes the file out of the page cache, so that the next read comes from the disk. False when
+// more than a hundredth of its pages stay there (a file on tmpfs, or one mapped elsewhere).
+bool cool(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    // Only clean pages are dropped, and a file just generated may have many to write back.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0 || ::fsync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+        ::close(fd);
+        return size == 0;
+    }
+    // The advice succeeds even when the pages stay, so ask which are still resident.
+    void* const map = ::mmap(nullptr, std::size_t(size), PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED) {
+        return false;
+    }
+    const std::size_t pageBytes = std::size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((std::size_t(size) + pageBytes - 1) / pageBytes);
+    const bool known = ::mincore(map, std::size_t(size), pages.data()) == 0;
+    ::munmap(map, std::size_t(size));
+    const auto left = std::count_if(pages.begin(), pages.end(),
+                                    [](unsigned char page) { return (page & 1) != 0; });
+    return known && std::size_t(left) <= pages.size() / 100;
+}
+
+// Before a timed run: the file in the page cache, or out of it when fromDisk is set.
+bool prepareCache(const std::string& path, bool fromDisk)
+{
+    if (!fromDisk) {
+        warm(path);
+        return true;
+    }
+    if (!cool(path)) {
+        std::fprintf(stderr, "cannot take %s out of the page cache\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Find from the first line to a text on the last: best of three, from a warm cache or, with
+// the flag d, from the disk.
 int findBench(const std::string& path, const std::string& text, const std::string& flagText)
 {
     BenchSettings settings;
@@ -26,8 +75,11 @@
     double best = 1e9;
     double bestCpu = 1e9;
     bool found = false;
+    const bool fromDisk = flagText.find('d') != std::string::npos;
     for (int run = 0; run < 3; ++run) {
-        warm(path);
+        if (!prepareCache(path, fromDisk)) {
+            return 1;
+        }
         doc.setFindPosition(0, 0);
         const double cpuStart = cpuSeconds();
         const auto start = Clock::now();
@@ -38,6 +90,9 @@
     const bool onLastLine = found && doc.selection().startLine == doc.lineCount() - 1;
     std::printf("find_seconds %.4f\nfind_cpu_seconds %.4f\nfind_gbps %.3f\nfind_on_last_line %d\n",
                 best, bestCpu, double(doc.indexedEnd()) / best / 1e9, onLastLine ? 1 : 0);
+    if (fromDisk) {
+        std::printf("find_from_disk 1\n");
+    }
     return onLastLine ? 0 : 2;
 }
 
@@ -152,8 +207,8 @@
     return complete ? 0 : 2;
 }
 
-// The filter's pass over the whole file from a warm cache: median of five, the number of
-// matching lines and what their list costs.
+// The filter's pass over the whole file from a warm cache or, with the flag d, from the disk:
+// median of five, the number of matching lines and what their list costs.
 int filterBench(const std::string& path, const std::string& text, const std::string& flagText)
 {
     BenchSettings settings;
@@ -179,8 +234,11 @@
     std::size_t matches = 0;
     std::size_t memory = 0;
     bool atOnce = false;
+    const bool fromDisk = flagText.find('d') != std::string::npos;
     for (int run = 0; run < 5; ++run) {
-        warm(path);
+        if (!prepareCache(path, fromDisk)) {
+            return 1;
+        }
         LineFilter filter(doc, nullptr);
         const double cpuStart = cpuSeconds();
         const auto start = Clock::now();
@@ -208,6 +266,9 @@
                 times[times.size() / 2], times.front(),
                 double(doc.indexedEnd()) / times[times.size() / 2] / 1e9, matches,
                 matches ? double(memory) / double(matches) : 0.0, atOnce ? 1 : 0);
+    if (fromDisk) {
+        std::printf("filter_from_disk 1\n");
+    }
     return 0;
 }
 
